PairFilter can search for a term whose CP932 twin characters may stand in any of their codes, and a hit is then any spelling of the term. The tests in this file never build a filter that way, so a mistake in which bytes it compares, or in how it confirms a hit, would go unseen. Please cover such terms on both the AVX2 and the SSE2 loop: against a plain search on random texts with an occasional Ctrl+Z, and where a spelling ends the text or is cut short there. The expected positions should come from one plain reference search throughout.

PairFilter has three ways of being built. A term can stand alone with its byte counts, it can come with a TermTwins set, or a list of spellings can be given outright. The present tests cover the first and the third. The second takes a pointer to the twins as its third argument, and no filter here passes one.

That gap matters because the twin form follows rules of its own. The compared bytes may be chosen only among those that are the same in every spelling, even when a byte of a twin character is rarer in the text. The confirmation must then accept any allowed code at each twin place. If either rule were broken, the filter would miss text that the user expects to find, and the cases with fixed terms would still pass.

The reference search is the first obstacle. PlainFind takes a single term and returns the first position where that term starts or a Ctrl+Z stands. For the term "\x87\x54x" and the text "q\xfa\x4ax" it finds neither at positions 0 to 3, so it returns npos. A filter with twins should say 1 there, given that the table puts 0x8754 and 0xfa4a in one group, so the present PlainFind cannot judge it.

The test for a character of several spellings already needs a wider reference, and it carries one inline. Its loop over `expected` checks for the Ctrl+Z and then for each of three spellings, which are also written out in the constructor call. Adding a third reference for twins beside these two would give three places that each define what Find must say, and they could drift apart.

So I let PlainFind take a list of spellings. At each position it returns at once for a Ctrl+Z, and otherwise it returns if any spelling in the list starts there. The two callers with a fixed term pass a list of one, and for such a list the condition is the same as before. The test with several spellings keeps its list in a variable, gives it to both the filter and PlainFind, and loses its inline loop.

For a term with twins I need that list. TermTwins offers PlaceCount, OffsetOfPlace and SpellingsOfPlace, which is enough to write all spellings out: start from the term, and for each twin place replace every spelling so far by one copy per allowed code. The result grows multiplicatively, which is why the production code avoids expanding. The test terms hold one or two twin characters, so the cost does not matter here.

The shorter route is to let the reference call TermTwins::SpellingAt at each position. I decide against it because the filter probably confirms its candidates with that same function. A fault in it would then appear on both sides of the comparison and cancel out. Comparing written-out strings with starts_with leaves only the table of codes shared, and that table is not what these tests are about.

With the new reference, the earlier example works out as it should. The term "\x87\x54x" expands to itself and "\xfa\x4ax", position 0 holds a q, and the second spelling starts at position 1, so PlainFind returns 1. If a Ctrl+Z is put directly after the q, the answer is still 1, but now because of the Ctrl+Z, and the spelling one byte later is not reported.

The random test builds its texts from pieces rather than from single bytes. With four double-byte codes, the letters x and q, and a rare Ctrl+Z as pieces, the codes come out whole and real hits are frequent enough to be worth comparing. Near misses also arise by themselves, for instance an x after 0x8755 where the term wants 0x8754. The search starts at several offsets in each text, so that a round of the loop can begin at different distances from a hit.

The three terms in that test place their fixed bytes differently. In "\x87\x54x" the only fixed byte comes last, so a Ctrl+Z can stand in the bytes before the compared offset. In "xq\x87\x54" the fixed bytes come first and the twin character follows them. In "\x87\x54x\x87\x55" a single fixed byte sits between two twin characters, so both places have to be confirmed independently of each other.

The end of the text deserves its own case. For "xq\x87\x54", a text that loses its last byte still holds both fixed bytes, so the compare alone would let the position through although the term no longer fits. The filter must say npos there. With the whole text of 295 dots and the spelling, it must say 295. I check this for each written-out spelling, and I add "\x87\x54xq" so that the cut also falls on a fixed byte.

MayOccurIn fits into the same case. It is meant for a few bytes of a record, and it may let a text through that does not really hold the term, since it does not confirm. What it must not do is reject a spelling, so I expect true for each spelling on its own. I do not expect false for anything else with twins, because its contract does not promise that.

There are two preconditions to respect. The filter requires that some byte of the term is the same in every spelling, and each of my terms has at least one such byte. The twins must also outlive the filter, so they live in a local variable declared before it. If iconv has no CP932, the table is empty, the expansion yields the term alone, and the checks still hold as checks of an ordinary term.

The new tests use the PairFilterLoops fixture, so each runs once with AVX2 allowed and once without. I leave the existing expectations as strict as they are: the planted Ctrl+Z test and the random test compare the same positions for the same terms, and the test with several spellings still compares every Find result and keeps its MayOccurIn check. What should be pinned down is that a filter with twins agrees with a plain search over the spellings, at the end of the text as well as within it.

@@ -4,14 +4,38 @@
 
 #include <random>
 #include <string>
+#include <vector>
+
+#include "search/term_twins.h"
 
 namespace tolvane {
 namespace {
 
-// The first position from `from` where the term starts or a Ctrl+Z stands: what Find must say.
-std::size_t PlainFind(std::string_view text, std::string_view term, std::size_t from) {
+// Every spelling of `term` that `twins` allows, written out; the term alone when it has no twins.
+std::vector<std::string> SpellingsOf(const std::string& term, const TermTwins& twins) {
+  std::vector<std::string> spellings{term};
+  for (std::size_t place = 0; place < twins.PlaceCount(); ++place) {
+    std::vector<std::string> expanded;
+    for (std::string spelling : spellings) {
+      for (const std::string& code : twins.SpellingsOfPlace(place)) {
+        spelling.replace(twins.OffsetOfPlace(place), code.size(), code);
+        expanded.push_back(spelling);
+      }
+    }
+    spellings.swap(expanded);
+  }
+  return spellings;
+}
+
+// The first position from `from` where any of `spellings` starts or a Ctrl+Z stands: what Find
+// must say.
+std::size_t PlainFind(std::string_view text, const std::vector<std::string>& spellings,
+                      std::size_t from) {
   for (std::size_t at = from; at < text.size(); ++at) {
-    if (text[at] == '\x1a' || text.substr(at).starts_with(term)) return at;
+    if (text[at] == '\x1a') return at;
+    for (const std::string& spelling : spellings) {
+      if (text.substr(at).starts_with(spelling)) return at;
+    }
   }
   return std::string_view::npos;
 }
@@ -52,6 +76,21 @@
   EXPECT_EQ(filter.Find(text, 0), 295u);
 }
 
+// With "xq" in front, a text cut by one byte still holds both fixed bytes, but not the term.
+TEST_P(PairFilterLoops, FindsATwinSpellingThatEndsTheTextButNotOneCutShort) {
+  for (const std::string term : {"\x87\x54xq", "xq\x87\x54"}) {
+    const TermTwins twins = TermTwins::Of(term);
+    for (const std::string& spelling : SpellingsOf(term, twins)) {
+      const std::string text = std::string(295, '.') + spelling;
+      const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+      const PairFilter filter(term, CountBytes(text), &twins);
+      EXPECT_EQ(filter.Find(cut, 0), std::string_view::npos);
+      EXPECT_EQ(filter.Find(text, 0), 295u);
+      EXPECT_TRUE(filter.MayOccurIn(spelling));
+    }
+  }
+}
+
 // A Ctrl+Z anywhere: before, inside and after the first occurrence, in the same round or the next,
 // and among the bytes before the first compared offset.
 TEST_P(PairFilterLoops, StopsAtACtrlZBeforeTheTermWhereverItStands) {
@@ -64,7 +103,7 @@
         text[z] = '\x1a';
         const PairFilter filter(term, CountBytes(text));
         for (const std::size_t from : {std::size_t{0}, std::size_t{3}, std::size_t{64}}) {
-          ASSERT_EQ(filter.Find(text, from), PlainFind(text, term, from))
+          ASSERT_EQ(filter.Find(text, from), PlainFind(text, {term}, from))
               << term << " at " << planted << ", Ctrl+Z at " << z << ", from " << from;
         }
       }
@@ -85,7 +124,29 @@
     for (char& c : term) c = "abq."[rng() % 4];
     const PairFilter filter(term, CountBytes(text));
     for (std::size_t from = 0; from < text.size(); from += 1 + rng() % 50) {
-      ASSERT_EQ(filter.Find(text, from), PlainFind(text, term, from)) << "round " << round;
+      ASSERT_EQ(filter.Find(text, from), PlainFind(text, {term}, from)) << "round " << round;
+    }
+  }
+}
+
+// Terms with twin characters: only the fixed bytes are compared, and any spelling is a hit. The
+// texts are made of whole codes, so that spellings and near misses are both common.
+TEST_P(PairFilterLoops, AgreesWithAPlainSearchForEverySpellingOfATwinTerm) {
+  const std::vector<std::string> pieces{"\x87\x54", "\xfa\x4a", "\x87\x55", "\xfa\x4b", "x", "q"};
+  std::mt19937 rng(13);
+  for (const std::string term : {"\x87\x54x", "xq\x87\x54", "\x87\x54x\x87\x55"}) {
+    const TermTwins twins = TermTwins::Of(term);
+    const std::vector<std::string> spellings = SpellingsOf(term, twins);
+    for (int round = 0; round < 200; ++round) {
+      std::string text;
+      for (std::size_t left = rng() % 300; left > 0; --left) {
+        text += rng() % 100 == 0 ? std::string("\x1a") : pieces[rng() % pieces.size()];
+      }
+      const PairFilter filter(term, CountBytes(text), &twins);
+      for (std::size_t from = 0; from <= text.size(); from += 1 + rng() % 40) {
+        ASSERT_EQ(filter.Find(text, from), PlainFind(text, spellings, from))
+            << "round " << round << " from " << from << " term " << term;
+      }
     }
   }
 }
@@ -105,22 +166,16 @@
 // A character of several spellings: a hit wherever any spelling starts, of any length, and a
 // Ctrl+Z before it stops the search there.
 TEST_P(PairFilterLoops, FindsWhereAnySpellingStarts) {
-  const PairFilter filter(std::vector<std::string>{"\x87\x54", "\xfa\x4a", "I"});
+  const std::vector<std::string> spellings{"\x87\x54", "\xfa\x4a", "I"};
+  const PairFilter filter(spellings);
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
     std::string text(rng() % 300, '.');
     for (char& c : text) c = "\x87\x54\xfa\x4aIx."[rng() % 7];
     if (rng() % 5 == 0 && !text.empty()) text[rng() % text.size()] = '\x1a';
     for (std::size_t from = 0; from <= text.size(); from += 1 + rng() % 40) {
-      std::size_t expected = std::string_view::npos;
-      for (std::size_t at = from; at < text.size() && expected == std::string_view::npos; ++at) {
-        const std::string_view rest = std::string_view(text).substr(at);
-        if (rest[0] == '\x1a' || rest.starts_with("\x87\x54") || rest.starts_with("\xfa\x4a") ||
-            rest.starts_with("I")) {
-          expected = at;
-        }
-      }
-      ASSERT_EQ(filter.Find(text, from), expected) << "round " << round << " from " << from;
+      ASSERT_EQ(filter.Find(text, from), PlainFind(text, spellings, from))
+          << "round " << round << " from " << from;
     }
     EXPECT_EQ(filter.MayOccurIn(text), text.find("\x87\x54") != std::string::npos ||
                                            text.find("\xfa\x4a") != std::string::npos ||
